When a sprite unit dies, only its main sprite moves behind the living. A model built from several sprites, with a weapon or a rear arm as child objects, comes apart at that moment. The child sprites keep their living order, so they can cover units that still fight, and the lowered main sprite can tie with a part that belongs behind it.

The child sprites of a dead unit should step back together with the main one, keep their layering among themselves, and have their own orders back before the unit returns to its pool. Single-sprite units should look as they do today.

DeathRoutine implements the rule that dead bodies are drawn behind the living with one assignment: the renderer held in spriteRenderer gets defaultRenderPriority - 1. At the end of the routine the same renderer gets defaultRenderPriority back. That covers a unit that is a single picture. No other SpriteRenderer under the same object is touched, although the lift moves the whole transform and so carries the child sprites along with it.

Two things go wrong for a model made of several sprites. Take a body with sortingOrder 5, a weapon child at 6 and a rear arm child at 4. At death the body goes to 4, while the weapon stays at 6 and the arm stays at 4. The weapon is therefore drawn after the body of a living neighbour at 5, so a dead unit's weapon covers a unit that still fights. The body now also shares order 4 with its own arm, and SpriteRenderer draws equal orders from far to near, so the arm can end up in front of the body it belongs behind.

With the new behaviour the same unit goes to 4 for the body, 5 for the weapon and 3 for the arm. The differences between the parts are what they were in life, so the body keeps its layering, and each part lies one step below the matching part of a living unit of the same kind. When the wait is over, the three orders are 5, 6 and 4 again.

One step does not separate the two units completely. The dead weapon at 5 ties with a living body at 5, and distance decides between them. I considered lowering everything by the full span of the model's orders, which would be 3 in this example and would clear the living unit entirely. The trouble is that StateUnitBehaviour attaches health bars to the model. If a bar is a sprite with a high order, the span becomes large and the corpse could sink below the ground art. It would also move the main sprite away from defaultRenderPriority - 1, which is the value a dead sprite has today. A uniform step of one keeps that convention and cannot push anything far.

Gathering the parts belongs at the moment of death, not in InitializeOverrideble. A weapon may be attached or swapped during a life, and a list taken at the start would miss it. The orders also matter for the length of one death only, so they can live as a local of the coroutine, whose frame survives the waits. That avoids new members on the class. defaultRenderPriority keeps its role for the main sprite, and its comment now says where the other orders are read.

The search starts at self.GetGameObject(), because self is the transform that the lift moves. Whatever is carried upwards is then also what steps back. I include inactive children, since a part that is hidden when the unit dies may be switched on while the body lies there, and lowering a hidden sprite has no visible effect. The main renderer is skipped by pointer, so it is not lowered twice, whether it sits on the model object or was assigned to a child.

The shadow is left out as well. The routine hides it right after the sprites are lowered, and activates it again once the position is restored, so its sorting order plays no part in how the corpse looks. The test covers the shadow object itself and anything below it. I compare the transforms directly in addition to calling IsChildOf, because the name does not settle whether a transform counts as a child of itself.

The recorded parts hold an engine::Ref and not a raw pointer. Between lowering and raising lie the lift and the whole death wait, and a child effect may well be destroyed in that time. A dead Ref reads as null and the entry is simply passed over.

A sprite can also survive but change its role, for example when a pooled effect leaves the model and is reused elsewhere with another order. Writing the old value back blindly would damage that new setting. So RaiseParts restores a sprite only while it still has the order that LowerParts gave it, which is livingOrder - 1. If the weapon from the example is set to 20 during the wait, it stays at 20 and does not jump back to 6. The main sprite keeps its unconditional restore, as it has today.

The parts have to be raised before owner->Despawn(), for the same reason as the position, the shadow and the main order: the object must be ready for its next life when it goes back to the pool. The call therefore goes directly after the main sprite's restore and before the comment that explains why the despawn comes last. That comment speaks of a single sorting order, so it changes to the plural, and so does the description at the top of the file.

A death that is stopped halfway does not reach the restoring lines, neither now nor afterwards. In that case the main sprite stays one step low and the next initialisation takes that value as its default. The parts stay one step low too, and the next death reads their orders from there, so they at least remain in line with the main sprite. Making an interrupted death undo itself is a separate question, which involves the position and the shadow as well, and I leave it alone here.

For a unit with one sprite and a shadow, the collected list is empty. The main sprite still goes from 5 to 4 and back to 5. The only extra cost is one walk over the model's children per death, which is small next to a sequence that lasts many frames.

A test should build a model with the body at 5 and children at 6 and 4, start the death and expect 4, 5 and 3, then run past the wait and expect 5, 6 and 4. Further cases worth pinning down are a sprite on the shadow object that keeps its order throughout, a child destroyed during the wait, and a child whose order is changed to 20 during the wait and still reads 20 afterwards.

@@ -2,12 +2,16 @@
  * Drives a sprite unit's animator from the unit's state. Initialisation finds the animator and the
  * renderer and resolves the parameter IDs first, since FaceAsKing and Run write the facing through
  * those IDs. Run then follows the model's forward direction for units that are not kings, and
- * DeathRoutine borrows the position, shadow and sorting order and gives them back before the unit
- * despawns.
+ * DeathRoutine borrows the position, the shadow and the sorting orders of the main sprite and of
+ * the sprites below this object, and gives them back before the unit despawns.
  */
 #include "game/units/UnitSpriteAnimation.h"
 
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/match/Faction.h"
 #include "game/units/StateUnitBehaviour.h"
@@ -19,12 +23,54 @@
 
 constexpr const char* kKingKey = "King";
 
+// A child sprite that lies one step lower while its unit is dead, and the order it had in life.
+struct LoweredPart {
+  engine::Ref<engine::SpriteRenderer> sprite;
+  int livingOrder = 0;
+};
+
+// True for a sprite on the shadow object itself or anywhere below it.
+bool BelongsToShadow(const engine::SpriteRenderer& sprite, const engine::GameObject* shadow) {
+  if (!shadow) return false;
+  const engine::Transform& place = sprite.GetTransform();
+  const engine::Transform& shadowRoot = shadow->GetTransform();
+  return &place == &shadowRoot || place.IsChildOf(shadowRoot);
+}
+
+// Lowers every sprite of the model by one, except the main one, which DeathRoutine sorts itself,
+// and the shadow, which is hidden anyway. One common step keeps the parts layered as in life: a
+// body at 5 with a weapon at 6 and a rear arm at 4 becomes 4, 5 and 3.
+std::vector<LoweredPart> LowerParts(const engine::GameObject& model, const engine::SpriteRenderer* mainSprite,
+                                    const engine::GameObject* shadow) {
+  std::vector<engine::SpriteRenderer*> sprites;
+  // Inactive parts count too: one may be switched on while the body still lies there.
+  model.GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
+  std::vector<LoweredPart> lowered;
+  lowered.reserve(sprites.size());
+  for (engine::SpriteRenderer* sprite : sprites) {
+    if (sprite == mainSprite || BelongsToShadow(*sprite, shadow)) continue;
+    lowered.push_back({sprite, sprite->sortingOrder});
+    sprite->sortingOrder -= 1;
+  }
+  return lowered;
+}
+
+// Gives the parts their living orders back. A part may be gone by now, and one that was given
+// another order in the meantime keeps it.
+void RaiseParts(const std::vector<LoweredPart>& lowered) {
+  for (const LoweredPart& part : lowered) {
+    engine::SpriteRenderer* sprite = part.sprite.Get();
+    if (sprite && sprite->sortingOrder == part.livingOrder - 1) sprite->sortingOrder = part.livingOrder;
+  }
+}
+
 }  // namespace
 
 void UnitSpriteAnimation::InitializeOverrideble() {
   FindAnimator();
   if (!spriteRenderer) spriteRenderer = GetGameObject().GetComponent<engine::SpriteRenderer>();
-  // DeathRoutine sorts the sprite one below this value and later restores it.
+  // DeathRoutine sorts the main sprite one below this value and later restores it. The orders of
+  // other sprites on the model are read only at death, since parts may come and go during a life.
   if (const engine::SpriteRenderer* sprite = spriteRenderer.Get()) defaultRenderPriority = sprite->sortingOrder;
   sightDirectionX_ID = engine::Animator::ParameterId(SightDirectionX_name);
   sightDirectionZ_ID = engine::Animator::ParameterId(SightDirectionZ_name);
@@ -100,7 +146,9 @@
   // right relative to the parent.
   const engine::Vec3 start = self.Position();
   const engine::Vec3 restingLocal = self.LocalPosition();
-  // Dead bodies are drawn behind the living.
+  // Dead bodies are drawn behind the living. A body may consist of several sprites, so those that
+  // the lift carries along step back together with the main one.
+  const std::vector<LoweredPart> parts = LowerParts(self.GetGameObject(), spriteRenderer.Get(), shadow.Get());
   if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->sortingOrder = defaultRenderPriority - 1;
   if (engine::GameObject* s = shadow.Get()) s->SetActive(false);
   // With a duration of 0.5 and frames of 0.125 s the body is drawn at 0, 1/4, 1/2 and 3/4 of the
@@ -116,7 +164,8 @@
   self.SetLocalPosition(restingLocal);
   if (engine::GameObject* s = shadow.Get()) s->SetActive(true);
   if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->sortingOrder = defaultRenderPriority;
-  // Comes last, when position, shadow and sorting order are already restored.
+  RaiseParts(parts);
+  // Comes last, when position, shadow and sorting orders are already restored.
   if (Unit* owner = Owner()) owner->Despawn();
 }
 
